The expression fuzz target only ever works with a data source standing on one row. A list that finds nothing still prints its summary and footer, so an expression or mask that fails without a current row goes unnoticed here. The target should also evaluate the expression and render the layout with the same field names and no row at all, with nothing counted or summed. Fields without a row must print empty under the mask, and such a print must take at most one page. Inputs already saved must keep their meaning, and the one-row checks must stay.

The target reads an expression, a mask and a row of fields, moves the row set onto its row with rows.next(), points ctx.data at it and calls EvaluateExpr once. Later it renders a layout over the same set and requires exactly one page for that one row. Every evaluation the target makes directly therefore has a current row behind it, and the rendered print always has a detail line.

That leaves out an ordinary situation. A search that finds nothing still goes to a print, and the bands around the details still have their expressions evaluated. A summary may name a field outside SUM, and then the evaluator asks a data source for a value when it stands on no row. An index one past the end of an empty set is just the sort of fault this target exists to find, and today no input can lead to it, whatever bytes the fuzzer tries.

The obvious way in is one more byte of input that chooses between a row and no row. I decide against it. Past its end the input reads as zero, so a trailing byte could be made compatible with old inputs, but then every saved input would keep to the one-row path until the fuzzer happened to extend it, and the seeds would need doubling. Running both cases for each input leaves the decoding untouched and gives every existing seed the new coverage at once. The price is extra evaluations and a second render per run, which I accept for a layout this small.

The evaluation goes into evaluateTerm, because the same three calls, EvaluateExpr, FormatValue and ResolvePageMarks, are now needed in more than one scope. The one-row call passes the same expression, mask and ctx as before, so its behaviour does not move. The comment about discarded results stays in the target, where it still describes the calls that follow it.

For the empty case the context must be consistent with having no rows. Simply swapping the data source would leave the count and sum taken from the input, which describes a band that has counted rows nobody supplied. emptyScope copies the context, so DATE and TIME stay the same, then sets the count to 0 and makes every sum 0.0. The copy points at noRows, which lives in the target until the end of the run, so the pointer stays valid.

There are two positions without a row: before the first next(), and after a next() that has returned false. An implementation that increments its index before comparing it holds different values in the two, so I evaluate in both. Between them I check that next() really returns false, which is what DataSource promises when there is no next row.

In each position I also format every field's value under the mask and require an empty text. The mask module states that empty and null values print empty, so this holds for any mask the input supplies, literal text included. I check the printed text rather than whether the QVariant is valid, because the promise about a missing value concerns a missing field and says nothing explicit about a missing row. An evaluated expression gets no such check, since a quoted text or a COUNT rightly prints something without rows.

Take the seed already present with FORMATNUMBER('#,##0.00;(#,##0.00);零', SUM(Money)) + ' 共 ' + COUNT + ' 行' and the number 1e300. Today it is evaluated directly only with a count and sum from the input, so the zero section of the mask is not reached there. In the empty scope the sum is 0 and the count is 0, so by the mask rules the text should be "零 共 0 行", and the outer mask %12.2f leaves it as it stands because it is not a number. A simpler input, the expression Money under 0.00 with the value 1234.565, gives "1234.57" with its row; without one, the field Money must now format to an empty text.

Rendering uses the same layout r over noRows after a reset(). I require at most one page rather than exactly one, because the renderer's description does not say whether a report without rows yields a page or none. More than one would be wrong, since there is no detail line to push anything over and the remaining bands should fit on one sheet. For the same reason pageText runs over the pages that exist instead of asking for page 0 unconditionally.

I add one seed that joins GName, OrderDate and Money as plain fields, because the layouts' own summaries probably name fields mostly through SUM. It uses the same encoding as the others and goes last. What a replay should pin down is that saved inputs still pass the one-row check and that this seed runs through both positions of the empty set and the empty render.

@@ -1,8 +1,10 @@
 // The expression language of the prints and the display masks: an
 // expression, a mask and a row of fields (texts, numbers of any size, dates,
 // nothing) read from the input, evaluated as a band evaluates them, and a
-// one-band layout with the expression and a masked field rendered.  The
-// seeds are the expressions and masks of the layouts the program ships.
+// one-band layout with the expression and a masked field rendered.  Both are
+// done again with the same fields and no row, as a list that found nothing
+// prints.  The seeds are the expressions and masks of the layouts the program
+// ships, and two written here.
 #include "documents/documentkind.h"
 #include "documents/documentprint.h"
 #include "finance/receiptprint.h"
@@ -41,6 +43,34 @@
     case 4: return QVariant(QDateTime(QDate(2024, 5, 1), QTime(in.pick(0, 23), in.pick(0, 59))));
     default: return QVariant();
     }
+}
+
+// The expression's value as a band prints it, page marks filled in.
+void evaluateTerm(const QString& expression, const QString& mask, const ExprContext& ctx)
+{
+    const QVariant value = EvaluateExpr(expression, ctx);
+    ResolvePageMarks(FormatValue(value, mask), 3, 12);
+}
+
+// The scope of the bands around an empty list: DATE and TIME of ctx, nothing counted or summed,
+// and a data source without a row.
+ExprContext emptyScope(const ExprContext& ctx, const RowSet& noRows)
+{
+    ExprContext empty = ctx;
+    empty.data = &noRows;
+    empty.count = 0;
+    empty.sum = [](const QString&) { return 0.0; };
+    return empty;
+}
+
+// The expression may still print something (a text, COUNT), but a field has no value to print,
+// whatever the mask.
+void evaluateWithoutRow(const QString& expression, const QString& mask, const ExprContext& scope)
+{
+    evaluateTerm(expression, mask, scope);
+    for (const QString& name : scope.data->fieldNames())
+        QF_FUZZ_CHECK(FormatValue(scope.data->value(name), mask).isEmpty(),
+                      QStringLiteral("field '%1' prints without a row").arg(name));
 }
 
 // The expressions and masks of every layout the program prints.
@@ -94,6 +124,9 @@
         out << Field(expr.isEmpty() ? QStringLiteral("Money") : expr) + Field(mask) + DoubleBytes(-0.005) + char(7) + fields;
     out << Field(QStringLiteral("FORMATNUMBER('#,##0.00;(#,##0.00);零', SUM(Money)) + ' 共 ' + COUNT + ' 行'"))
                + Field(QStringLiteral("%12.2f")) + DoubleBytes(1e300) + char(2) + fields;
+    // Fields named outside SUM, which have no value when there is no row.
+    out << Field(QStringLiteral("GName + ' ' + OrderDate + ' ' + Money")) + Field(QStringLiteral("0.00"))
+               + DoubleBytes(0.0) + char(0) + fields;
     return out;
 }
 
@@ -127,10 +160,18 @@
     rows.next();
     ctx.data = &rows;
 
-    const QVariant value = EvaluateExpr(expression, ctx);
+    evaluateTerm(expression, mask, ctx);
+
+    // Without a row there are two positions: before the first next(), and after the next() that
+    // finds nothing.
+    RowSet noRows(names);
+    const ExprContext empty = emptyScope(ctx, noRows);
+    evaluateWithoutRow(expression, mask, empty);
+    QF_FUZZ_CHECK(!noRows.next(), QStringLiteral("a row from an empty set"));
+    evaluateWithoutRow(expression, mask, empty);
+
     // Results are discarded: these calls only have to return on any value and mask, since a crash
     // or abort is the finding.
-    ResolvePageMarks(FormatValue(value, mask), 3, 12);
     SummedFields(expression);
     FormatFloatMask(number, mask);
     FormatPrintfMask(number, mask);
@@ -155,4 +196,11 @@
     // produce.
     QF_FUZZ_CHECK(pages.pageCount() == 1, QStringLiteral("%1 pages for one row").arg(pages.pageCount()));
     pages.pageText(0);
-}
+
+    // The same layout without a row: no detail line can push the other bands onto a second page.
+    noRows.reset();
+    const report::Document blank = Render(r, &noRows);
+    QF_FUZZ_CHECK(blank.pageCount() <= 1, QStringLiteral("%1 pages for no row").arg(blank.pageCount()));
+    for (int i = 0; i < blank.pageCount(); ++i)
+        blank.pageText(i);
+}
